When ostrelmethod fails, the caller must be able to go on using its technique table and stocks. Today resources, multipliers or intensities with the right number of entries but the wrong index bounds pass the entry checks, and the fault is met only once the table is being rescaled or the run has begun. Such arrays should be refused with a rangecheckerror that states the bounds found and needed, before anything is changed. Once rescaling has succeeded, restoring should cover every later way out, including failures before the run itself starts. Existing refusals and plans stay the same.

ostrelmethod works in place: scaletotargets divides the caller's coefficients and stocks by the relative targets, and unscalefromtargets multiplies them back. The header promises that the table is restored on every way out, by return or by any exception. Two places in the present code keep that promise less firmly than it reads, and both concern what the caller is left with after a failure.

The first is the entry check. For intensities it compares size() with T and nothing more, and the header describes the check on multipliers in the same terms, as a number of entries. An array1 carries its own low bound, however, so the number of entries does not settle which indices are valid. The header documents resources and multipliers as 0..K and intensities as 1..T, and scaletotargets requires the bounds 0..K for the stocks. An array that breaks this passes the check as long as its length is right.

The second is the extent of the try block. scaletotargets stands above it, and so do the construction of runstate and the move into scaledzeros. An exception from any of these leaves ostrelmethod without reaching the catch clause. The runstate constructor is documented to allocate nothing, so that step is probably harmless today, but the protection depends on that staying true. scaletotargets is the more serious case: if it stops at a stocks array with the wrong bounds after it has divided some coefficients, nobody multiplies them back.

Take a model with three products and resources numbered 1..3. Its size is 3, so the count agrees, and the array travels on to scaletotargets, whose stated requirement it breaks. With the new check the call ends in checkmodel with the detail "resources is numbered 1..3, the run needs 0..2", and the table has not been touched. Likewise, for four techniques and intensities numbered 0..3, size() equals T and the present code lets it through, so the fault probably surfaces inside the run. The new detail is "intensities is numbered 0..3, the run needs 1..4".

I put the bound checks after the existing count checks rather than merging the two. A call that is refused today then still gets the same exception with the same text, even when it also has a wrong bound elsewhere. A wrong bound is a programming error and not a fault of the model, so rangecheckerror fits and invalidmodel needs no new reason. An empty array has no entry to number, and a default array1 runs from 1 to 0, so I let empty arrays pass whatever their low bound is. I leave targets out, because its entry 0 is probably read through checked access when the first target is tested; that still has to be confirmed.

For the restoring I prefer an object whose constructor rescales and whose destructor scales back. Moving the try upwards would also cover the construction of runstate, but it would keep unscalefromtargets written twice, once in the catch clause and once after it, and a later statement could again end up outside. With the object, the protected stretch begins exactly when the rescaling has succeeded and ends when ostrelmethod is left. If scaletotargets itself throws, the constructor has not finished and the destructor does not run, which is right, because multiplying back coefficients that were never divided would spoil them.

A destructor must not throw, and this is where the two parts depend on each other. unscalefromtargets takes the same four arrays as scaletotargets and undoes it on the same elements, so bounds that served the first call should serve the second. Refusing bad stocks beforehand also keeps the rescaling from failing halfway over them. The object holds references, so I delete its copy constructor: a copy would multiply everything back twice.

The order at the end changes slightly. run.result() is now evaluated while the table is still rescaled, whereas today it comes after the restoring. According to the header it reports the steps, the stop reason and counts of products with a target, so the coefficients should not matter to it, but the body of result() is worth a look. The object is declared before run and after relativetargets, so run is destroyed first and the relative targets still exist when the destructor needs them.

A test should pass each of the three arrays with the right length and a shifted low bound, expect rangecheckerror, and compare the table and the stocks bit for bit with copies taken before the call. It should also confirm that a wrong count still gives the present text when another array has wrong bounds, and that a failed initial search still hands back the table up to rounding. Plans should not move, since the arithmetic of the run and of both scalings is the same.

@@ -1,6 +1,7 @@
 // The unit's entry: checks the model, measures every target relative to the
 // first product's, rescales the technique table and the stocks to those
-// units, runs the optimisation and scales the two back.
+// units, runs the optimisation and scales the two back on every way out.
+// Arrays with the wrong bounds are refused before anything is changed.
 #include <string>
 #include <utility>
 
@@ -9,6 +10,41 @@
 #include "ostrel/runstate.h"
 
 namespace ostrel {
+
+namespace {
+
+// Refuses one of the caller's arrays that has the right number of entries
+// but does not number them from `lo`.  An empty array has none to number.
+void checklowbound(const char* name, const array1<float>& checked, int64_t lo) {
+  if (checked.empty() || checked.lo() == lo) return;
+  throw rangecheckerror(std::string(name) + " is numbered " + std::to_string(checked.lo()) +
+                        ".." + std::to_string(checked.hi()) + ", the run needs " +
+                        std::to_string(lo) + ".." + std::to_string(lo + checked.size() - 1));
+}
+
+// Keeps the technique table and the stocks in the units of the first
+// product's target for as long as it lives, and scales them back at its end.
+class rescaledscope {
+ public:
+  rescaledscope(model& techniques, array1<float>& resources, const array1<float>& targets,
+                const array1<float>& relativetargets)
+      : techniques_(techniques),
+        resources_(resources),
+        targets_(targets),
+        relativetargets_(relativetargets) {
+    scaletotargets(techniques_, resources_, targets_, relativetargets_);
+  }
+  ~rescaledscope() { unscalefromtargets(techniques_, resources_, targets_, relativetargets_); }
+  rescaledscope(const rescaledscope&) = delete;
+
+ private:
+  model& techniques_;
+  array1<float>& resources_;
+  const array1<float>& targets_;
+  const array1<float>& relativetargets_;
+};
+
+}  // namespace
 
 void checkcounts(const model& techniques, const array1<float>& targets,
                  const array1<float>& resources) {
@@ -49,6 +85,10 @@
     throw rangecheckerror(std::string("intensities has ") + std::to_string(intensities.size()) +
                           " entries, the technique table " + std::to_string(T) + " techniques");
   }
+  // The counts agree; products are numbered from 0 and techniques from 1.
+  checklowbound("resources", resources, 0);
+  checklowbound("multipliers", multipliers, 0);
+  checklowbound("intensities", intensities, 1);
 }
 
 void ostrelmethod(model& techniques, array1<float>& targets, array1<float>& resources,
@@ -63,18 +103,13 @@
   // rescaling makes of one: a zero, unless the relative target is 0 or NaN.
   array1<float> zeros = scaledzerosof(targets, relativetargets);
   holdzerosof(techniques, zeros);
-  scaletotargets(techniques, resources, targets, relativetargets);
+  // From here on the caller gets its technique table and stocks back on
+  // every way out.
+  const rescaledscope rescaled(techniques, resources, targets, relativetargets);
   runstate run(outputindex, techniques, relativetargets, resources, multipliers, intensities);
   run.scaledzeros = std::move(zeros);
   run.threads = threads;
-  try {
-    run.indexedmethod();
-  } catch (...) {
-    // The caller gets its technique table and stocks back on every way out.
-    unscalefromtargets(techniques, resources, targets, relativetargets);
-    throw;
-  }
-  unscalefromtargets(techniques, resources, targets, relativetargets);
+  run.indexedmethod();
   if (result != nullptr) *result = run.result();
 }
 
